When LibraryFile::Read or LibraryFile::Write fails part-way through a record, the object and the library are left in a bad state. The handle stays where the transfer stopped while the object still counts from the record's start, so a later Write on the same object lands in the wrong place. A failed Write also leaves a record that is half new and half old, or a fragment at the end of the file. A failed Read or Write should leave the position at that record, and a failed Write should put the library's old bytes and length back as far as the system allows. Error codes and texts must stay as they are.

LibraryFile keeps its own byte offset in position_, next to the offset that the system keeps for the handle. The two agree as long as every transfer completes. Both readBytes and writeBytes add size to position_ only after their loops, so a loop that throws half-way leaves position_ at the start of the transfer, while the handle has moved by whatever already went through. Nothing in the failing path brings the two together again.

A short library shows the effect. A record is 6686 bytes, so take a file of 14372 bytes: two whole records and a fragment of 1000 bytes. After Seek(2), position_ is 13372. Read gets 1000 bytes, then 0, and fails with kReadBeyondEnd. Now position_ is still 13372 but the handle is at 14372.

If the same object then writes a record, the bytes go to 14372 up to 21058, while position_ becomes 20058. A Truncate after that cuts the file at 20058. Count would then report three records, but the third consists of the 1000 old bytes followed by the first 5686 bytes of the new record. Neither call reports an error, which makes this worse than the failure that started it.

The second problem is what a failed Write leaves in the file. Take three whole records, 20058 bytes, and a Write at record 1 where the system accepts 4096 bytes and then reports ENOSPC. The caller gets kDiskFull, which is right, but record 1 now holds 4096 new bytes and 2590 old ones. The same failure on an append at 20058 leaves the file 24154 bytes long, with a fragment at its end.

Both problems have one cause: the loops throw from the middle, where the number of bytes already moved is known only to a local variable. So I want the loops to finish and return what happened, and let the members decide what to repair before they throw. readAll and writeAll return a Transfer with the byte count and the errno. They keep the present rules: EINTR is retried, a read of 0 means the end of the file, and a write of 0 counts as ENOSPC.

For the position, I considered simply advancing position_ inside the loop. That would keep it in step with the handle, but it would leave the object in the middle of a record, and a Truncate after a failed Read would cut at a different place than it does today. Seeking the handle back to the start of the transfer keeps position_ at its present value. steppedBack does this, and if the seek itself fails it returns the offset where the handle really is, so that position_ is still true.

To undo a Write, I need to know what was there before. The file's length comes from status(), and the bytes under the new record have to be read before they are overwritten, because afterwards they are gone. Covered holds the start, the length and those bytes. For an append the start is not below the length, so nothing is read and the extra cost is one status call.

Overwriting an existing record costs a status call, a read of one record and a seek back. That seems acceptable for a 6686-byte block. The other way at hand is to write a whole new library and rename it, as InsertRecord does, but copying every record to change one is out of proportion, and it would pull the file out from under an object that still holds the old one open.

Not every problem with the preparation should stop the Write. If the old bytes cannot be read, for example because of a bad spot on the disk, a Write over them can succeed today and should still be allowed to. Covered then holds only the bytes that did arrive, and the undo restores no more than those. If status() fails, or the handle cannot be brought back to the record after the read, Write has to throw before it writes anything, because otherwise it would write without a way back or at the wrong place. These are new ways for Write to fail, but they go through the usual fail with the usual codes.

The order inside takeBack matters. Cutting the file to its old length comes first, since a full disk is a likely reason for being there and the cut gives space back. It happens only when the bytes written reach past the old length. Then the handle goes to the record's start, as many old bytes as were covered are written back, and the handle returns to the start once more. With 0 bytes written, none of these calls is made.

With the new code, the overwrite at record 1 keeps a length of 20058 and 6686 old bytes. After the failure, the first 4096 of them are written back and position_ stays at 6686. The failed append is cut from 24154 to 20058. In the first example the handle goes back to 13372 after the failed Read, so the next Write covers the fragment and the file ends at 20058 with a sound third record.

The undo must not hide the real error. The errno of the failed transfer is stored in the Transfer before any repair call can overwrite it, and fail gets that stored value. Failures of the repair itself are ignored: the caller can do nothing more with them, and the file is then no worse than it would be today. The archive code appends with Write and then calls Truncate, and that sequence works as before when nothing fails.

replaceRecord writes the inserted record into a temporary file that is removed on any failure, so preserving its old content there is pointless. It can call writeBytes directly, like the copying around it, and skip the status call. The order of the records and the error handling in that block do not change.

Tests can use a FileCalls of their own, which accepts part of a write and then fails. They should pin down that an overwritten record and a failed append both leave the file byte for byte as it was, with kDiskFull reported for ENOSPC. They should also check that a Read of a trailing fragment followed by a Write puts the record at the right offset, and that a failing seek during the repair does not change the reported code. A Write over an unreadable old record should still succeed.

@@ -73,6 +73,60 @@
     return InOutError(errnum, "I/O error " + std::to_string(errnum));
 }
 
+namespace {
+
+// What came of a transfer: the bytes that went through, and the errno that ended it early.
+struct Transfer {
+    std::size_t done = 0;
+    int errnum = 0; // 0 also where a read came to the end of the file
+};
+
+// Reads until `size` bytes are there, the file ends or a call fails. It reports a failure in
+// its result, so that the caller can set the handle right before it throws.
+Transfer readAll(FileCalls &calls, int fd, void *buffer, std::size_t size)
+{
+    auto *bytes = static_cast<char *>(buffer);
+    Transfer in;
+    while (in.done < size) {
+        const long got = calls.read(fd, bytes + in.done, size - in.done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            in.errnum = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        in.done += static_cast<std::size_t>(got);
+    }
+    return in;
+}
+
+// Writes until all `size` bytes are out or a call fails, reported the same way; a call that
+// takes nothing counts as a full disk.
+Transfer writeAll(FileCalls &calls, int fd, const void *buffer, std::size_t size)
+{
+    const auto *bytes = static_cast<const char *>(buffer);
+    Transfer out;
+    while (out.done < size) {
+        const long put = calls.write(fd, bytes + out.done, size - out.done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            out.errnum = errno;
+            break;
+        }
+        if (put == 0) {
+            out.errnum = ENOSPC;
+            break;
+        }
+        out.done += static_cast<std::size_t>(put);
+    }
+    return out;
+}
+
+} // namespace
+
 LibraryFile::LibraryFile(std::string fileName)
     : calls_(FileCalls::current()), fileName_(std::move(fileName))
 {
@@ -141,6 +195,20 @@
 {
     return static_cast<int>(status().size / static_cast<long long>(kRecordSize));
 }
+
+namespace {
+
+// Moves the handle back to `start` after a transfer from there took it `moved` bytes on.
+// Returns where the handle is then: at `start`, or still behind the transfer, with errno
+// telling why, when the system refuses.
+long long steppedBack(FileCalls &calls, int fd, long long start, std::size_t moved)
+{
+    if (moved == 0 || calls.seek(fd, start) >= 0)
+        return start;
+    return start + static_cast<long long>(moved);
+}
+
+} // namespace
 
 void LibraryFile::Seek(int n)
 {
@@ -155,39 +223,70 @@
 
 void LibraryFile::readBytes(void *buffer, std::size_t size)
 {
-    auto *bytes = static_cast<char *>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const long got = calls_.read(fd_, bytes + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        if (got == 0)
-            failCode(kReadBeyondEnd);
-        done += static_cast<std::size_t>(got);
+    const Transfer in = readAll(calls_, fd_, buffer, size);
+    if (in.done < size) {
+        // The handle goes back with the position: the next transfer starts where both say.
+        position_ = steppedBack(calls_, fd_, position_, in.done);
+        if (in.errnum != 0)
+            fail(in.errnum);
+        failCode(kReadBeyondEnd);
     }
     position_ += static_cast<long long>(size);
 }
 
 void LibraryFile::writeBytes(const void *buffer, std::size_t size)
 {
-    const auto *bytes = static_cast<const char *>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const long put = calls_.write(fd_, bytes + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        if (put == 0)
-            fail(ENOSPC);
-        done += static_cast<std::size_t>(put);
+    const Transfer out = writeAll(calls_, fd_, buffer, size);
+    if (out.done < size) {
+        position_ = steppedBack(calls_, fd_, position_, out.done);
+        fail(out.errnum);
     }
     position_ += static_cast<long long>(size);
 }
+
+namespace {
+
+// What a record written at `start` covers: the file's length before it, and the old bytes in
+// its place, fewer than a record where the file ends sooner or cannot be read.
+struct Covered {
+    long long start = 0;
+    long long length = 0;
+    std::string bytes;
+};
+
+// Takes note of what a record at `start`, where the handle is, will cover. The handle is
+// behind the bytes read afterwards.
+Covered coveredAt(FileCalls &calls, int fd, long long start, long long length)
+{
+    Covered covered;
+    covered.start = start;
+    covered.length = length;
+    if (start < length) {
+        covered.bytes.resize(static_cast<std::size_t>(
+            std::min(length - start, static_cast<long long>(kRecordSize))));
+        // Old bytes that cannot be read are no reason to refuse the new ones.
+        const Transfer in = readAll(calls, fd, covered.bytes.data(), covered.bytes.size());
+        covered.bytes.resize(in.done);
+    }
+    return covered;
+}
+
+// Undoes a write that failed after `written` bytes, as far as the system lets it: its own
+// failures are not reported, the write's is. Returns where the handle is then.
+long long takeBack(FileCalls &calls, int fd, const Covered &covered, std::size_t written)
+{
+    // The cut comes first: on a full disk it makes room.
+    if (written > 0 && covered.start + static_cast<long long>(written) > covered.length)
+        calls.truncate(fd, covered.length);
+    const long long at = steppedBack(calls, fd, covered.start, written);
+    if (at != covered.start)
+        return at;
+    const Transfer back = writeAll(calls, fd, covered.bytes.data(),
+                                   std::min(written, covered.bytes.size()));
+    return steppedBack(calls, fd, covered.start, back.done);
+}
+
+} // namespace
 
 void LibraryFile::Read(GameRecord &record)
 {
@@ -200,7 +299,17 @@
 void LibraryFile::Write(const GameRecord &record)
 {
     requirePosition();
-    writeBytes(record.data(), kRecordSize);
+    const Covered covered = coveredAt(calls_, fd_, position_, status().size);
+    position_ = steppedBack(calls_, fd_, position_, covered.bytes.size());
+    if (position_ != covered.start)
+        fail(errno);
+    const Transfer out = writeAll(calls_, fd_, record.data(), kRecordSize);
+    if (out.done < kRecordSize) {
+        // Neither half a record in the place of a whole one nor a fragment at the end stays.
+        position_ = takeBack(calls_, fd_, covered, out.done);
+        fail(out.errnum);
+    }
+    position_ += static_cast<long long>(kRecordSize);
 }
 
 void LibraryFile::Truncate()
@@ -291,7 +400,7 @@
                            '\0');
         target.copyRecords(source, 0, n, buffer);
         if (inserted)
-            target.Write(*inserted);
+            target.writeBytes(inserted->data(), kRecordSize); // a failure removes the file
         const int rest = inserted ? n : n + 1;
         target.copyRecords(source, rest, last + 1 - rest, buffer);
         if (target.calls_.flush(target.fd_) != 0)
